The desktop entry fuzzer expands the field codes of an entry's Exec line and asks whether a desktop shows the entry, but it ignores both answers. A wrong command or a wrong visibility answer therefore passes as long as nothing crashes. The desktop question also uses one fixed name string, which an entry's own lists seldom mention. The fuzzer should check the expanded command and the visibility answer against the documented rules, and should also ask about desktops that the entry itself names. Where those rules leave a case open, it should not judge the answer.

The fuzz target already exercises the last steps before a launch and before a menu is drawn, but only for crashes. After `splitExec` succeeds, it calls `expandFieldCodes` with the entry's icon, name and path and drops the returned list. It then calls `shownInDesktop` with one literal string and drops the returned bool. The only claim made about either step is that a split line has at least one argument.

Both functions have rules precise enough to test. The header for `expandFieldCodes` says which codes vanish, which ones take a value, and that `%%` is a percent sign. The header for `shownInDesktop` says that the names are tried in order, that a name found in OnlyShowIn shows the entry, that a name found in NotShowIn hides it, and that an entry with OnlyShowIn is hidden when no name is found. The gap is on the fuzzer's side, since it already holds the inputs and the answers.

Take an entry with the icon `pic`, the name `%f x` and the Exec value `app %i %f %c`. The split gives four arguments: `app`, `%i`, `%f` and `%c`. Today any result of the expansion is accepted, including one that expands the `%f` inside the name a second time. With the new check the result must be exactly `app`, `--icon`, `pic` and `%f x`.

I don't want to write a second full expander in the fuzzer. Codes embedded in longer arguments, unknown codes and the deprecated ones would each need a decision that the header does not spell out, and a wrong guess would abort on correct code. So `expectedCommand` judges a line only when each argument either has no percent sign or is exactly one code out of `%%`, `%i`, `%c`, `%k`, `%f`, `%u`, `%F` and `%U`. Anything else returns nothing, and the call then remains a crash check as it is today. This follows the way the fuzzer already handles odd files, which it reads but leaves unjudged.

Two further cases stay unjudged. An empty argument, which a pair of quotes with nothing between them probably produces, is not covered by the wording about arguments that were only a code, so I make no claim about it. A very long command is the other case, because the expansion returns nothing when one argument would pass 128 KiB or the whole command 2 MiB.

For the length I use a bound of 16 * 1024 UTF-16 units over the whole expected command, counting one extra unit per argument. A UTF-16 unit takes at most three bytes in UTF-8, so the text of a judged command is at most 49152 bytes, well under the limit for even a single argument. The bound applies to the expanded command and not to the Exec line, because a short line with many `%c` arguments can grow a great deal when the name is long.

Visibility has a different weakness besides the dropped answer. The fixed string consists of two names, and arbitrary bytes only sometimes contain either of them in OnlyShowIn or NotShowIn. If I merely checked the answer for that string, most inputs would test only the fallback where no name is found. The useful questions are the ones built from the entry's own lists.

`desktopsToAsk` therefore builds them from the entry. It always includes an unset variable, a name chosen to be unlikely in any list, and the existing fixed pair. If OnlyShowIn has a usable name, it asks about that name alone, about its lower-case form, and about the name placed after the unlikely one. A usable name in NotShowIn is asked about alone and after the unlikely one. When both lists have one, it asks about the pair in both orders.

As an example, with OnlyShowIn `A;B` and NotShowIn `C`, the code today asks only about the fixed pair and accepts any answer. Under the new check, `A` must show the entry, `a` must not, because names compare case-sensitively, and `Fuzzed-Elsewhere:A` must show it. `C` must hide it, `A:C` must show it and `C:A` must hide it. The unset variable, the unlikely name and the fixed pair must also leave it hidden, because OnlyShowIn is present and none of their names is in it.

I take only the first usable name from each list instead of every item. A file can hold a list of thousands of items, and each question searches both lists, so asking about all of them would cost the square of the list's length and slow the fuzzer down. A usable name is one that is not empty and holds no colon, because XDG_CURRENT_DESKTOP is split at colons and such an item could never come back as a single name.

Two situations make `expectedShown` decline to answer. The first is a name found in both lists, where the rule does not clearly say which list wins. The second is an unset variable combined with an empty item in either list, since an implementation might treat the empty string as one empty name or as no name at all. Both are contradictions or oddities in the file, and in both the function is still called, so a crash would still be caught.

The two checks are not tied to the plain-reading verdict. They compare the functions with the entry that was actually read, so they hold for any file that yields an application entry, even one with lines that the plain reader will not judge. Whether the entry itself matches the file stays the job of the comparisons that follow. `expectedShown` consults only OnlyShowIn and NotShowIn, because the documented rule for `shownInDesktop` mentions neither NoDisplay nor TryExec.

The expected answers are computed with `QStringList::contains`, whose default comparison is case-sensitive, and the question is formed by joining the same names with a colon. The name list and the string passed in therefore cannot drift apart, which would be a risk if I kept a table of strings beside a table of names. The unlikely name gets no special treatment: if a file does list it, the expected answer accounts for that.

The existing requirement on the split line stays, and the field values go into one local object so that the real expansion and the expected one receive the same icon, name and path. The description at the top of the file also has to change, since it mentions only splitting the Exec line. A seed file worth having would contain lone field codes, a name with a percent sign in it, and both desktop lists, because it would reach every new comparison on its first run.

@@ -2,8 +2,9 @@
 // checks what must hold whatever the file holds: nothing crashes or reads past the bytes, and when
 // the file is made of plain, well-formed lines, what the reader takes of it (every key's value, and
 // of an application entry its name, icon, Exec, the flags and OnlyShowIn/NotShowIn, for three
-// locales) is what a plain reading of the lines below says. The Exec line is split as a launch
-// would split it.
+// locales) is what a plain reading of the lines below says. The Exec line is split and expanded as
+// a launch would do it, and desktops, among them ones that the entry names, are asked whether they
+// show it: both answers are what the stated rules give, where those leave no doubt.
 
 #include <QByteArray>
 #include <QString>
@@ -186,6 +187,17 @@
     return list;
 }
 
+// The first item that can stand as one name in XDG_CURRENT_DESKTOP, a ":" list; empty when there
+// is none.
+QString firstDesktopName(const QStringList& list) {
+    for (const QString& item : list) {
+        if (!item.isEmpty() && !item.contains(u':')) {
+            return item;
+        }
+    }
+    return {};
+}
+
 // A plain reading of the lines: blank, "#" comments, "[group]" headers and "Key=value" lines
 // with nothing odd about them. Any other line leaves the file unjudged.
 struct Reading {
@@ -263,6 +275,55 @@
     reading.verdict =
         refused || reading.groups.empty() ? Reading::Verdict::notAnEntry : Reading::Verdict::entry;
     return reading;
+}
+
+// The command that split arguments expand to, when each has no "%" or is one field code and
+// nothing else. Nothing for any other "%", for an empty argument, and for a long command, which
+// the limits of a launch might refuse.
+std::optional<QStringList> expectedCommand(const QStringList& arguments, const FieldValues& values) {
+    constexpr qsizetype judgedLength = 16 * 1024; // in UTF-16 units: below 128 KiB as UTF-8
+    QStringList command;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty()) {
+            return std::nullopt;
+        }
+        if (!argument.contains(u'%')) {
+            command.append(argument);
+            continue;
+        }
+        if (argument.size() != 2 || argument.front() != u'%') {
+            return std::nullopt;
+        }
+        switch (argument.back().unicode()) {
+        case u'%':
+            command.append(QStringLiteral("%"));
+            break;
+        case u'i':
+            if (!values.icon.isEmpty()) {
+                command.append(QStringLiteral("--icon"));
+                command.append(values.icon);
+            }
+            break;
+        case u'c':
+            command.append(values.name);
+            break;
+        case u'k':
+            command.append(values.location);
+            break;
+        case u'f':
+        case u'u':
+        case u'F':
+        case u'U':
+            break; // a launch without files
+        default:
+            return std::nullopt;
+        }
+    }
+    qsizetype length = 0;
+    for (const QString& part : command) {
+        length += part.size() + 1;
+    }
+    return length > judgedLength ? std::nullopt : std::optional(command);
 }
 
 // The application entry that the plain reading gives for a locale's suffixes.
@@ -307,6 +368,27 @@
     return entry;
 }
 
+// Whether a desktop of these names shows the entry: the first name found in a list decides.
+// Nothing when that name is in both lists, or when no name is asked for and a list has an empty
+// item, which an unset variable may or may not match.
+std::optional<bool> expectedShown(const DesktopEntry& entry, const QStringList& names) {
+    const QStringList only = entry.onlyShowIn.value_or(QStringList{});
+    if (names.isEmpty() && (only.contains(QString()) || entry.notShowIn.contains(QString()))) {
+        return std::nullopt;
+    }
+    for (const QString& name : names) {
+        const bool shows = only.contains(name);
+        const bool hides = entry.notShowIn.contains(name);
+        if (shows && hides) {
+            return std::nullopt;
+        }
+        if (shows || hides) {
+            return shows;
+        }
+    }
+    return !entry.onlyShowIn.has_value();
+}
+
 struct Locale {
     const char* messageLocale;
     std::vector<std::string> suffixes;
@@ -319,6 +401,32 @@
         {"sr_RS@latin", {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}},
     };
     return table;
+}
+
+// The desktops to ask about an entry, each as its names in order: a few fixed ones, and ones made
+// of the first name in each of the entry's lists, as arbitrary bytes seldom hold a fixed name.
+std::vector<QStringList> desktopsToAsk(const DesktopEntry& entry) {
+    const QString other = QStringLiteral("Fuzzed-Elsewhere");
+    std::vector<QStringList> desktops;
+    desktops.push_back(QStringList{});
+    desktops.push_back(QStringList{other});
+    desktops.push_back(QStringList{QStringLiteral("ubuntu"), QStringLiteral("GNOME")});
+    const QString showing = firstDesktopName(entry.onlyShowIn.value_or(QStringList{}));
+    const QString hiding = firstDesktopName(entry.notShowIn);
+    if (!showing.isEmpty()) {
+        desktops.push_back(QStringList{showing});
+        desktops.push_back(QStringList{showing.toLower()}); // names compare case-sensitively
+        desktops.push_back(QStringList{other, showing});
+    }
+    if (!hiding.isEmpty()) {
+        desktops.push_back(QStringList{hiding});
+        desktops.push_back(QStringList{other, hiding});
+    }
+    if (!showing.isEmpty() && !hiding.isEmpty()) {
+        desktops.push_back(QStringList{showing, hiding});
+        desktops.push_back(QStringList{hiding, showing});
+    }
+    return desktops;
 }
 
 } // namespace
@@ -358,9 +466,18 @@
             require(entry->id == id && entry->path == path, "an entry keeps its id and file");
             if (const auto split = splitExec(entry->exec)) {
                 require(!split->isEmpty(), "a split Exec line has a program");
-                expandFieldCodes(*split, {entry->icon, entry->name, entry->path});
-            }
-            shownInDesktop(*entry, QStringLiteral("ubuntu:GNOME"));
+                const FieldValues values{entry->icon, entry->name, entry->path};
+                const QStringList command = expandFieldCodes(*split, values);
+                if (const auto judged = expectedCommand(*split, values)) {
+                    require(command == *judged, "lone field codes expand, other arguments stay");
+                }
+            }
+            for (const QStringList& names : desktopsToAsk(*entry)) {
+                const bool shown = shownInDesktop(*entry, names.join(u':'));
+                if (const auto judged = expectedShown(*entry, names)) {
+                    require(shown == *judged, "the first desktop name in a list decides who shows it");
+                }
+            }
         }
         if (reading.verdict != Reading::Verdict::entry) {
             continue;
